When a saved position lies extremely far up and to the left of the monitors, near the lowest 32-bit value on both axes, a restored window can land on the wrong monitor. The squared distance then no longer fits its signed 64-bit type, so a farther monitor can pass for the nearest one. The nearest usable area should be chosen for any stored 32-bit position, because damaged settings are what this code must survive. The overlap, gap and move-onto-area rules should also treat both axes through one shared form. Windows with ordinary positions must restore exactly as today.

The code moves a window onto a monitor only when no work area overlaps it. It then picks the area with the smallest `GapSquared` and applies `Onto` to each axis. `TBox` holds its edges in 64 bits because stored values can be any 32-bit numbers and their sums must not wrap. That protects the additions, but `GapSquared` goes further: it squares two gaps and adds the squares in the same signed type.

A gap of about 2^31 has a square of about 2^62, and two of those add up to about 2^63, which is the first value a signed 64-bit integer cannot hold. A window stored near the lowest 32-bit value on both axes reaches this limit. Signed overflow is undefined behaviour in C++, and where it wraps in practice, the sum becomes a large negative number. `std::min_element` then treats the most distant area as the closest.

Take work areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, a desktop wide and high enough to contain them, and a 519 by 464 window stored at -2147483648 on both axes. The gaps to the first area are 2147483129 and 2147483184, and their squared sum stays just below 2^63. For the second area the horizontal gap is 2147485049, which pushes the sum over the limit. With wrapping arithmetic, the present code chooses the second area and returns {1920, 0, 2439, 464}. The right answer is {0, 0, 519, 464} on the first area.

Making the sum unsigned would fix this example, but it would not cover everything `TRect` can describe. A gap between edges that start from 32-bit numbers stays below 2^32, so one square always fits in an unsigned 64-bit integer, while the sum of two may need 65 bits. An area whose `Left` and `Top` are both 900000000 is more than 3 billion away from that same window on each axis, and the sum of the squares passes 2^64. Real desktops are probably never that large, but the whole range costs only one extra bit. I therefore keep the carry beside the sum in a small `TDistance` type. Unsigned addition is defined to wrap, so a carry occurred exactly when the sum is smaller than one of its terms.

With `Carry` declared before `Sum`, a defaulted three-way comparison orders distances as the full 65-bit number. `TSize` and `TRect`, which this code exchanges with its callers, already default their equality operators as friends, so the language version allows this, and only `<compare>` has to be included. Converting to `double` would be shorter, but it rounds large sums and could turn a narrow difference into a tie. A 128-bit integer would also work, but it is a compiler extension rather than standard C++. Clamping the stored position before measuring would change the distances themselves, so I prefer to measure the real ones.

The bound on the gap is a statement about one axis, so I want the code to have one place where it holds. At present `GapSquared` and `Overlap` spell out the horizontal and vertical rules side by side, and `Onto` takes the two ends of an axis as loose parameters. I let `TBox` consist of two `TSpan` values, `X` and `Y`. `Gap` and an `Overlap` overload then work on a single span, the box versions combine the two axes, and `Onto` receives the span of the chosen area.

Ordinary results must stay as they are. A window of the same size stored at -3000, 100 has horizontal gaps of 2481 and 4401 to the two areas and no vertical gap. The squares 6155361 and 19368801 compare the same way in both forms, and the window goes to {0, 100, 519, 564}. Touching boxes still have a gap of 0 and still do not overlap, because the strict comparisons carry over. On equal distances `std::min_element` keeps returning the first area, so the order of the work areas still decides a tie.

The signature of `RestoredRect` does not change, so the settings code that restores windows keeps calling it as it does now. The minimum of one pixel for the window's box also stays, since it gives a window without a size something to be measured by. The vertical and horizontal moves still happen independently, with the low edge of the area winning when the window is larger than the area.

A test should pin the two-monitor example with both stored coordinates at the 32-bit minimum, and repeat it with the areas in the opposite order, so that a lucky first choice cannot hide the fault. A second case should combine a monitor near the origin with one at 900000000 on both axes, which exercises the carry. The -3000 example is worth keeping next to them as the ordinary case.

@@ -1,6 +1,7 @@
 #include "settings/Placement.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -13,24 +14,46 @@
 // A damaged size must not leave a window too small to find.
 constexpr int MinSide = 100;
 
-// A box in 64 bits: stored values are any 32-bit numbers, and their sums must not wrap.
-struct TBox {
-    std::int64_t Left, Top, Right, Bottom;
+// What a box covers along one axis, High exclusive. In 64 bits: stored values are any 32-bit
+// numbers, and their sums must not wrap.
+struct TSpan {
+    std::int64_t Low, High;
 };
 
-// How far apart two boxes are, squared; 0 when they overlap or touch.
-std::int64_t GapSquared(const TBox& a, const TBox& b) {
-    const std::int64_t dx = std::max({std::int64_t{0}, b.Left - a.Right, a.Left - b.Right});
-    const std::int64_t dy = std::max({std::int64_t{0}, b.Top - a.Bottom, a.Top - b.Bottom});
-    return dx * dx + dy * dy;
+struct TBox {
+    TSpan X, Y;
+};
+
+// A squared distance. The squares of two 32-bit gaps can add up to 65 bits, so the carry is
+// kept; it comes first, so that distances compare as the whole number.
+struct TDistance {
+    bool Carry;
+    std::uint64_t Sum;
+    friend auto operator<=>(const TDistance&, const TDistance&) = default;
+};
+
+// How far apart two spans are; 0 when they overlap or touch. Always below 2^32, as the edges
+// start from 32-bit numbers.
+std::uint64_t Gap(const TSpan& a, const TSpan& b) {
+    return static_cast<std::uint64_t>(std::max({std::int64_t{0}, b.Low - a.High, a.Low - b.High}));
+}
+
+TDistance DistanceSquared(const TBox& a, const TBox& b) {
+    const std::uint64_t dx = Gap(a.X, b.X), dy = Gap(a.Y, b.Y);
+    const std::uint64_t sum = dx * dx + dy * dy;
+    return {sum < dx * dx, sum};
+}
+
+bool Overlap(const TSpan& a, const TSpan& b) {
+    return a.Low < b.High && b.Low < a.High;
 }
 
 bool Overlap(const TBox& a, const TBox& b) {
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+    return Overlap(a.X, b.X) && Overlap(a.Y, b.Y);
 }
 
 TBox BoxOf(const TRect& r) {
-    return {r.Left, r.Top, r.Right, r.Bottom};
+    return {{r.Left, r.Right}, {r.Top, r.Bottom}};
 }
 
 int RestoredSide(std::int32_t stored, int current, int maxSide) {
@@ -38,9 +61,9 @@
     return std::clamp<std::int32_t>(stored, MinSide, std::max(maxSide, MinSide));
 }
 
-// Onto [low, high) whole where the window fits, else from low on.
-std::int64_t Onto(std::int64_t position, std::int64_t size, std::int64_t low, std::int64_t high) {
-    return std::max(low, std::min(position, high - size));
+// Onto the area's span whole where the window fits, else from its low end on.
+std::int64_t Onto(std::int64_t position, std::int64_t size, const TSpan& area) {
+    return std::max(area.Low, std::min(position, area.High - size));
 }
 
 int ToInt(std::int64_t value) {
@@ -63,17 +86,17 @@
 
     // A window that no monitor shows (one that is gone, a position from another desktop)
     // could be neither seen nor moved.
-    const TBox window{left, top, left + std::max(width, 1), top + std::max(height, 1)};
+    const TBox window{{left, left + std::max(width, 1)}, {top, top + std::max(height, 1)}};
     const auto& areas = screens.WorkAreas;
     const bool shown = std::any_of(areas.begin(), areas.end(),
                                    [&](const TRect& area) { return Overlap(window, BoxOf(area)); });
     if (!shown && !areas.empty()) {
-        const TRect& nearest =
+        const TBox nearest = BoxOf(
             *std::min_element(areas.begin(), areas.end(), [&](const TRect& a, const TRect& b) {
-                return GapSquared(window, BoxOf(a)) < GapSquared(window, BoxOf(b));
-            });
-        left = Onto(left, width, nearest.Left, nearest.Right);
-        top = Onto(top, height, nearest.Top, nearest.Bottom);
+                return DistanceSquared(window, BoxOf(a)) < DistanceSquared(window, BoxOf(b));
+            }));
+        left = Onto(left, width, nearest.X);
+        top = Onto(top, height, nearest.Y);
     }
     const int l = ToInt(left), t = ToInt(top);
     return {l, t, ToInt(std::int64_t{l} + width), ToInt(std::int64_t{t} + height)};
